The Moon look tests pass the fraction and the age to moonLook as numbers. The program also gets a look from the window through moonLookShown, which reads the Fraction and age texts and the observer's latitude, and these tests do not check that path. A wrong field or a wrong hemisphere would go unnoticed. Please cover it for the existing look cases, and confirm that the window's texts decide the look even when the engine's own numbers differ.

The present loop test walks kCases and builds each look with moonLook(c.fraction, c.age, c.southern). The fraction and the age arrive as doubles and the hemisphere as a ready-made bool, so these checks cover the arithmetic and the wording. MoonLook.h also declares moonLookShown, which takes a WindowModel and an ObservationState and is documented as working from the Fraction and age texts and the latitude of the last calculation. That function has to pick two elements, turn their texts into numbers and derive the hemisphere, and a mistake in any of those steps leaves the existing checks green.

I reuse kCases for the new path instead of writing a second table. The rows already state the expected side and the names in both languages, and the look should be the same whether the numbers come directly or through the window. A small helper, shownLook, fills a fresh WindowModel, sets ObsLat in a fresh ObservationState and calls moonLookShown. I keep this in a test of its own and leave the existing loop alone, so that a failure tells whether the calculation or the reading of the window is at fault.

The age element has the unhelpful name Label37. In the window's table it follows the caption "Moon's Age" and starts as "28.458", so it is the right one to fill. ElementName checks literals at compile time, so a misspelled name does not build. ObsLat holds radians north once converted, so I use 0.9 for northern rows and -0.6 for southern ones. I leave out latitude 0, because the header does not say which hemisphere the equator belongs to.

Take the row with fraction 10 and age -25.0. Today it reaches moonLook only as two doubles, and the expected English name is "Waxing crescent, 10 % illuminated" with the lit side on the right. In the new test std::to_string produces "10.000000" and "-25.000000", the window holds those texts, and the same name and side are expected from moonLookShown. This relies on the text conversion accepting a minus sign and trailing zeros, which it probably does, since the window shows ordinary decimal texts.

The second test pins down where the numbers come from. ObservationState carries IllumPct and MoonAge itself, so an implementation could read those and still look right whenever they agree with the window. I make them disagree: the texts say "20" and "4", while the state says 80 and 18. With ObsLat at -0.6 the expected name is "Waxing crescent, 20 % illuminated", and the description is "Lit on the left, as seen from the southern hemisphere", a sentence the existing tests already expect for moonLook(20, 4, true). Reading the state instead would speak of 80 percent and fail.

The file's opening comment mentions only the fraction and the age, so it has to mention the window's texts as well. I also include the headers for ObservationState and WindowModel directly, because the tests now construct both types, and the string header for std::to_string. The check that holds fractions of -3 and 140 to the disk stays as it is.

@@ -1,7 +1,12 @@
-// The picture's phase, lit side and spoken name from the fraction and age.
+// The picture's phase, lit side and spoken name from the fraction and age,
+// given as numbers or read from the window's texts.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/ObservationState.h"
 #include "window/MoonLook.h"
+#include "window/WindowModel.h"
 
 namespace tessaly {
 namespace {
@@ -31,6 +36,17 @@
     {10, -25.0, false, true, "Waxing crescent, 10 % illuminated", "Растущий серп, освещено 10 %"},
 };
 
+// The look of a window that holds the two numbers as texts, for an observer
+// at a latitude in radians, north positive.
+MoonLook shownLook(double fraction, double age, double latitude) {
+  WindowModel window;
+  window.setText("Fraction", std::to_string(fraction));
+  window.setText("Label37", std::to_string(age));
+  ObservationState state;
+  state.ObsLat = latitude;
+  return moonLookShown(window, state);
+}
+
 TEST(MoonLookTest, PhaseSideAndNameInBothLanguages) {
   for (const LookCase& c : kCases) {
     const MoonLook look = moonLook(c.fraction, c.age, c.southern);
@@ -48,6 +64,30 @@
             "Lit on the left, as seen from the southern hemisphere");
 }
 
+TEST(MoonLookTest, WindowTextsAndLatitudeGiveTheSameLook) {
+  for (const LookCase& c : kCases) {
+    const MoonLook look = shownLook(c.fraction, c.age, c.southern ? -0.6 : 0.9);
+    EXPECT_EQ(look.southern, c.southern) << c.english;
+    EXPECT_EQ(look.litOnRight, c.litOnRight) << c.english << (c.southern ? " south" : " north");
+    EXPECT_EQ(lookName(look, Language::English), c.english);
+    EXPECT_EQ(lookName(look, Language::Russian), c.russian);
+  }
+}
+
+// The picture agrees with what the window says, whatever the engine holds.
+TEST(MoonLookTest, WindowTextsCountBeforeTheEngineNumbers) {
+  WindowModel window;
+  window.setText("Fraction", "20");
+  window.setText("Label37", "4");
+  ObservationState state;
+  state.ObsLat = -0.6;
+  state.IllumPct = 80;
+  state.MoonAge = 18;
+  const MoonLook look = moonLookShown(window, state);
+  EXPECT_EQ(lookName(look, Language::English), "Waxing crescent, 20 % illuminated");
+  EXPECT_EQ(lookDescription(look, Language::English), "Lit on the left, as seen from the southern hemisphere");
+}
+
 TEST(MoonLookTest, FractionOutsideTheDiskIsHeldToIt) {
   EXPECT_EQ(moonLook(-3, 10, false).litFraction, 0);
   EXPECT_EQ(moonLook(140, 10, false).litFraction, 1);
